When BewaarWedstrijd re-saves an existing match and one of its file writes fails, the files written before that point stay changed while the rest stay old. The overview can then name other pairs than the pairs file. Only a new match is cleaned up today. A failed re-save should leave the match's own files with the content they had, and files that did not exist before should be gone again. If the earlier files cannot be secured beforehand, refuse the save with a reason and write nothing. If putting them back fails, keep the secured copies and say where they are.

BewaarWedstrijd writes five files one after another: the board count, the done flags, the overview, the mail list and the pairs. The writes are joined with &&, so the first failure stops the rest and leaves that writer's message in fout. What happens next depends on mapBestond. A match whose folder did not exist loses the whole folder through removeRecursively. A match whose folder did exist gets no treatment, and the function just returns false.

That second case is the problem. Each writer replaces its own file whole, but nothing ties the five files together. If the overview is written and the mail list then fails, the overview already carries labels made from the new pairs, while the pairs file still holds the old ones. The user is told that the save failed and will reasonably assume that the match is as it was.

Take a match W without results whose only stored pair is A - a, re-saved with B - a while the mail list cannot be written. Under the present lines the call returns false, the overview row reads "01. B - a", and the pairs file still has A. With the new lines the call also returns false with the writer's message, but the overview is back to "01. A - a" and agrees with the pairs file.

A second example is a folder that exists but does not hold all five files yet, say one without a board count or an overview. If the mail list fails there, mapBestond is true, so the present cleanup is skipped and the freshly made count and overview stay behind. Removing the folder would be wrong, because it may hold other things. The right result is that exactly the files this save created disappear, so I have to record which paths were empty beforehand as well as the content of the ones that were not.

The simplest remedy would be to read the old files into memory and write them back after a failure. I decide against it because a likely cause of a failed write is a full disk, and writing the old content back needs space at the worst moment. Copying the files to disk before the first write turns that around. If there is no room, the copy fails while the match is still untouched, and putting a file back later is only a rename.

Moving the old files aside instead of copying them would need no space at all. However, the match would then lack its files during the whole save, and a program stop in that window would leave it without them. With copies, the originals stand under their own names until a writer replaces them. Reordering the writes does not help either, since any order of five separate replacements has a point where some are done and others are not.

The copies go into a QTemporaryDir inside the match folder, with a hidden name starting with ".bewaar-". Being inside the match folder keeps them on the same file system in the ordinary case, so the rename back does not turn into another copy. QTemporaryDir picks a free name and removes the folder when the object goes out of scope, which covers success, a refused save and a completed restore alike. The copies are simply numbered, so a long match name cannot make a copy's name too long.

The small class EigenKopie holds this. Maak walks kEigen, which already lists the kinds that belong to a match, and takes the path from SchrijfPad, because that is the name the writers use. I pass the path through sys::resolvePath, since the text file writers resolve their paths without regard to letter case. Without that, a file stored in another letter case would look absent, and a restore would treat it as created by this save. Files under the English words are not copied, because SchrijfPad gives the fixed name only and the save does not write the others.

Something at one of those paths that is neither a file nor absent, such as a folder, is left out of the list. The save cannot sensibly replace it, and the restore must not delete it. A dangling symbolic link reports that it does not exist, so I check isSymLink as well and leave that alone too. These cases do not make Maak fail; the writer that meets such a path reports its own error, as it does today.

Herstel first compares each file with its copy and skips it when the bytes are equal. This means that a file the save never reached is not removed and renamed for nothing. A file that differs, or that cannot be read for the comparison, is removed and the copy renamed into its place. The removal is necessary because QFile::rename refuses an existing target. An entry without a copy marks a path that was free before, so a file standing there now is removed.

The restore can fail too, for instance when the folder loses its write permission halfway. In that case the copies may be the only remaining version of the old content, so deleting them automatically would be the worst outcome. Herstel therefore switches off the automatic removal, and BewaarWedstrijd adds the path of the copies to the writer's message. It also carries on with the remaining files after one failure, because a mostly restored match is better than one abandoned at the first obstacle.

One change is noticeable to callers even without a failed write: a re-save is now refused when the temporary folder cannot be made or an existing file cannot be copied. A mail list without read permission could be replaced before, as long as the folder was writable, and now it stops the save. I accept that, because a file that cannot be copied cannot be given back. The composer passes a fout string to BewaarWedstrijd, so it receives the reason. The text names the match or the file, followed by the system's error, in the same shape as the messages for failed renames.

For a new match nothing changes. The std::optional stays empty when mapBestond is false, so no copies are made and the existing removal of the folder still applies. The copying sits directly before mkpath, after the checks and after the new rows and lines have been built, so a save refused earlier creates no temporary folder. The condition after the writes calls Herstel before it looks at fout, so the restore also runs for a caller that passes no string.

A test should create a match, replace its mail list with a folder of the same name so that this write fails, and re-save with a changed pair name. It should check that the call returns false, that the count, flags, overview and pairs files hold the same bytes as before, and that no ".bewaar-" folder remains. A variant should delete the overview of a match without results first and check that it is still absent after the failed save. A successful re-save should also leave no hidden folder behind. The refusal for a file that cannot be copied needs a permission change, which has no effect when the tests run with administrator rights, so that case should be skipped there.

@@ -4,7 +4,9 @@
  * BewaarWedstrijd refuses to write while HerbewarenVeilig finds an existing file unreadable, or
  * while ParenBehoudenUitslagen finds that the new pairs would no longer line up with results
  * already entered. It then rebuilds the overview with OverzichtRijen and writes the board count,
- * done flags, overview, mail list and pairs, in that order. HernoemWedstrijd renames the match's
+ * done flags, overview, mail list and pairs, in that order. When one of these writes fails, a new
+ * match is removed and an existing one gets its earlier files back, from copies that EigenKopie
+ * makes before the first write. HernoemWedstrijd renames the match's
  * own files inside the old folder first, then the folder itself, and renames them back if any step
  * fails. Name clashes are found with NaamInGebruik, whatever the letter case.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "system/Paths.h"
 #include "system/TextFile.h"
@@ -27,7 +32,8 @@
 using uitslag::WedstrijdBestand;
 
 // The file kinds that belong to a match itself. EigenWedstrijdBestanden and HernoemWedstrijd look
-// only at these, each under both taal values they use, 10 and 11.
+// only at these, each under both taal values they use, 10 and 11. EigenKopie copies them under the
+// one name they are written to.
 const WedstrijdBestand kEigen[] = {WedstrijdBestand::Paren, WedstrijdBestand::SpellenAantal,
                                    WedstrijdBestand::Klaar, WedstrijdBestand::Overzicht,
                                    WedstrijdBestand::MailLijst};
@@ -46,6 +52,77 @@
     const int n = label.left(punt).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// True when both files can be read and hold the same bytes.
+bool ZelfdeInhoud(const QString& een, const QString& ander) {
+    QByteArray a;
+    QByteArray b;
+    return sys::readFileBytes(een, a, sys::kTextFileMax) == sys::FileFault::None &&
+           sys::readFileBytes(ander, b, sys::kTextFileMax) == sys::FileFault::None && a == b;
+}
+
+// The own files of an existing match as they stand before a save, copied into a hidden folder
+// inside the match folder. Putting one back is then a rename, which needs no room on a full disk.
+// The hidden folder goes with this object, unless Herstel could not put everything back.
+class EigenKopie {
+public:
+    explicit EigenKopie(const QString& map) : kopieen_(map + QStringLiteral("/.bewaar-XXXXXX")) {}
+
+    // Copies every own file that is there and notes which are not. False, with a reason in `fout`,
+    // when a copy cannot be made; the match itself is never changed here.
+    bool Maak(const QString& wedstrijd, QString* fout) {
+        if (!kopieen_.isValid()) {
+            if (fout) *fout = wedstrijd + QStringLiteral(": ") + kopieen_.errorString();
+            return false;
+        }
+        for (WedstrijdBestand soort : kEigen) {
+            // The writers find an existing file whatever its letter case, so it is looked up the
+            // same way here.
+            const QString pad = sys::resolvePath(uitslag::SchrijfPad(soort, wedstrijd));
+            const QFileInfo info(pad);
+            if (!info.exists() && !info.isSymLink()) {
+                bestanden_ << qMakePair(pad, QString());
+                continue;
+            }
+            // A folder or a dangling link is not ours to copy or to remove.
+            if (!info.isFile()) continue;
+            const QString kopie = kopieen_.filePath(QString::number(bestanden_.size()));
+            QFile bestand(pad);
+            if (!bestand.copy(kopie)) {
+                if (fout) *fout = info.fileName() + QStringLiteral(": ") + bestand.errorString();
+                return false;
+            }
+            bestanden_ << qMakePair(pad, kopie);
+        }
+        return true;
+    }
+
+    // Gives every changed file its earlier content and removes the files that were not there. Goes
+    // on after a failure; false when anything could not be put back, and the copies then stay.
+    bool Herstel() {
+        bool heel = true;
+        for (const auto& [pad, kopie] : bestanden_) {
+            if (kopie.isEmpty()) {
+                if (QFileInfo(pad).isFile() && !QFile::remove(pad)) heel = false;
+                continue;
+            }
+            // A file the save did not reach is left alone.
+            if (ZelfdeInhoud(pad, kopie)) continue;
+            // QFile::rename does not replace an existing file.
+            if ((QFileInfo::exists(pad) && !QFile::remove(pad)) || !QFile::rename(kopie, pad)) heel = false;
+        }
+        if (!heel) kopieen_.setAutoRemove(false);
+        return heel;
+    }
+
+    // The hidden folder with the copies.
+    QString Map() const { return kopieen_.path(); }
+
+private:
+    QTemporaryDir kopieen_;
+    // The path of each own file and of its copy, the latter "" for a file that was not there.
+    QList<QPair<QString, QString>> bestanden_;
+};
 
 // The label plus `spellen` empty cells, so a row is as wide as a header with `spellen` board
 // numbers.
@@ -213,6 +290,12 @@
     }
     const QVector<QStringList> nieuw = OverzichtRijen(oud, paren, aantal);
     const QStringList regels = PaarRegels(paren);
+    // An existing match is only written to once its files can be given back.
+    std::optional<EigenKopie> kopie;
+    if (mapBestond) {
+        kopie.emplace(map);
+        if (!kopie->Maak(wedstrijd, fout)) return false;
+    }
     // The folder is made before any file is written into it.
     QDir().mkpath(map);
     // The && chain stops at the first failed write, so `fout` holds that writer's message. The
@@ -224,6 +307,10 @@
         uitslag::SchrijfParen(wedstrijd, regels, fout);
     // A new match is all there or not there at all.
     if (!goed && !mapBestond) QDir(map).removeRecursively();
+    // An existing one is saved whole or keeps its earlier files. When they cannot all be put back,
+    // the reason also says where the copies are.
+    if (!goed && kopie && !kopie->Herstel() && fout)
+        *fout += QStringLiteral(" (") + kopie->Map() + QLatin1Char(')');
     return goed;
 }
 
